A message box with OK and Help buttons ignores Esc and its close box, so the user can leave it only by pressing a button. Both should dismiss the box and answer Ok, as they already do when OK is the only button.

`MessageBoxPrompter::message` builds the `QMessageBox` from a set of standard buttons, runs it and leaves the meaning of Esc and the close box to Qt. Qt looks for an escape button: a Cancel button, the only button in the box, or a single button with the reject or No role. With `MessageButtons::OkHelp` the box should hold OK and Help, which have the accept and help roles, so Qt finds no escape button. `QMessageBox` then ignores both the Esc key and the close event, and `box.exec()` keeps running. The comment in the `default` branch mentions OK only as the sole button, so it misses this case too.

Closing such a box should mean OK. Help would be the wrong answer, because the caller opens its help topic on `Answer::Help`, and a user who presses Esc has not asked for that. Calling `setEscapeButton(QMessageBox::Ok)` states this directly. Adding a Cancel button would also give Qt an escape button, but it would show the user a third choice and could return `Answer::Cancel`, which a caller asking with `OkHelp` probably does not expect.

I limit the call to `OkHelp`. The sets with Cancel or No already have a button that Qt picks, and forcing OK on `OkCancel` would turn a cancelled question into an accepted one. The result needs no new case in the `switch`: `QMessageBox::Ok` already reaches `default` and becomes `Answer::Ok`. Only the comment there has to cover OK beside Help.

For example, with `OkHelp` and Esc pressed, the present code stays inside `exec()` and returns nothing, while the new code returns `Answer::Ok`. With `YesNo`, Esc gives `Answer::No` before and after. A test should send Esc to an `OkHelp` box, and close another one, expecting `Answer::Ok` both times. It should also check that pressing Help still gives `Answer::Help`. It needs a timeout that ends the box, since a regression would otherwise hang the test.

@@ -165,6 +165,12 @@
 {
     QMessageBox box(boxIcon(icon), shownTitle(title), text, boxButtons(buttons),
                     QApplication::activeWindow());
+    if (buttons == MessageButtons::OkHelp) {
+        // Qt finds the button that Esc and the close box stand for when there is a Cancel or No
+        // button, or one button in all. With OK beside Help it finds none, and the box would
+        // ignore both. OK is the one meant: Help would open a topic nobody asked for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     fitCaption(box);
     switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -178,8 +184,8 @@
     case QMessageBox::Help:
         return Answer::Help;
     default:
-        // Closing a box with Esc or its close box gives its Cancel or No button, or OK when
-        // that is the only one.
+        // Closing a box with Esc or its close box gives its Cancel or No button, or OK when it
+        // has neither: OK alone, or OK beside Help.
         return Answer::Ok;
     }
 }
